The statement pool tests take statements by transaction only, so nothing checks a get that names its database. Cover a transaction over two databases: the same SQL must give each database its own statement, and returned statements must go back to the right pool.

The pool is kept per database and keyed by SQL text. GetQuery comes in two forms: one uses the transaction's DefaultDatabase, and the other takes the database explicitly, provided the transaction lists it. The second form exists for components bound to one database of a transaction that spans several. The Pool fixture holds a single fDatabase, so it has no ready way to tell the two forms apart. A mistake that always used the DefaultDatabase would return a plausible statement bound to the wrong connection.

I want a real spanning transaction, so the fixture gets a helper, AddSecondDatabase. It creates another TFIBDatabase on fForm, configures it against the same fDb, connects it and calls AddTransaction with fTransaction. AddTransaction lists the database and the transaction in each other, and it is declared on the database class the fixture already uses. Pointing the transaction's default at the second database would be shorter, but it would exercise the transaction-only form again. Ownership by fForm means the extra database needs no cleanup in the test.

With kSelect as input, GetQuery(fTransaction, kSelect) must give a statement whose Database() is fDatabase, while GetQuery(second, fTransaction, kSelect) must give one whose Database() is second and whose Transaction() is still fTransaction. That last check matters because a link follows a transaction to its DefaultDatabase when the transaction does not list the link's own database. Both databases attach to the same file, so comparing rows would prove nothing. I compare the component pointers and do not execute the statements.

The return path needs checking too. Both statements have the same key, so if they were filed in one pool, the later return would find the key taken and its statement would be freed. After returning both, I ask for the second database's statement first, then for fDatabase's through the explicit form, and expect the original pointers. This pins down the separation of the pools and shows that naming the DefaultDatabase reaches the same pool as leaving it implicit.

@@ -48,6 +48,16 @@
     fDatabase->SetSynchronizeTime(false);
     fTransaction->SetDefaultDatabase(fDatabase);
     fDatabase->Connect();
+  }
+
+  // A second connected database, which fTransaction lists besides its DefaultDatabase.
+  TFIBDatabase* AddSecondDatabase() {
+    auto* database = new TFIBDatabase(&fForm);
+    test::Configure(*database, *fDb);
+    database->SetSynchronizeTime(false);
+    database->Connect();
+    database->AddTransaction(fTransaction);
+    return database;
   }
 
   static test::TestDatabase* fDb;
@@ -116,6 +126,21 @@
   EXPECT_FALSE(query->Open());
   EXPECT_EQ(query->Transaction(), other);
   fTransaction->Commit();
+}
+
+TEST_F(Pool, ATransactionOverTwoDatabasesTakesFromThePoolOfTheNamedOne) {
+  TFIBDatabase* second = AddSecondDatabase();
+  TFIBQuery* here = GetQuery(fTransaction, kSelect);
+  TFIBQuery* there = GetQuery(second, fTransaction, kSelect);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(here->Database(), fDatabase);
+  EXPECT_EQ(there->Database(), second);
+  EXPECT_EQ(there->Transaction(), fTransaction);
+  FreeQuery(here);
+  FreeQuery(there);  // the same key, but free in another pool
+  EXPECT_EQ(GetQuery(second, fTransaction, kSelect), there);
+  EXPECT_EQ(GetQuery(fDatabase, fTransaction, kSelect), here);
 }
 
 TEST_F(Pool, TheHandleOfAFreeStatementCanBeReleased) {
